Tidy up the help page checks. The link check reads and decodes each page from disk twice, so a page that is not valid UTF-8 is reported twice by that one check. The search for ids and the search for links repeat the same matching loop, the path of a help file is put together in two places, and the three markup checks differ only in the text that they look for. Remove this repetition without dropping or loosening a check. When a page lacks required markup, the failure should say which markup.

The link check makes two passes over the pages. The first pass calls `PageText` for each page to fill `idsByPage`, and the second pass calls `PageText` again for each page to look for `href` values. `PageText` opens the file, reads it, decodes it and holds its own expectations about opening and encoding. Every page is therefore read and decoded twice, and `Pages()` lists the folder twice as well.

The cost of reading small files twice hardly matters, but the repeated expectations do. Suppose one page contains the single byte 0xE9 followed by a space, which is not valid UTF-8. The decoder reports an error in each pass, so the link check alone prints "is not valid UTF-8" twice for one fault. If the text is fetched once per page and both the ids and the links are taken from it, the same page gives one such message from this check. The check still fails, so nothing is loosened.

Two passes remain necessary in some form, because a link may point to a page that comes later in the list. The ids of all pages must be known before the first link is judged. I therefore collect `idsByPage` and a matching `linksByPage` in the first loop, and let the second loop work from these two tables without touching the disk. I considered keeping the full texts in a table instead, but the second loop needs only the link targets, so storing those is more direct.

I keep the page list in a local `pages` and iterate over it in both loops. Iterating over the hash itself would be shorter, but a `QHash` has no defined order. The order matters a little here, because the `ASSERT_TRUE` on a missing page ends the test at the first such link. With `pages` driving the loop, and the targets kept in a list in the order of their matches, the first missing page that is reported is the same one as now.

The second repetition is the matching itself. `Ids` runs `globalMatch` and takes `captured(1)` from each match, and the link check does the same with another pattern. A small `Captures` helper that returns the first group of each match serves both. `Ids` then only builds a set from that list, which drops duplicates exactly as inserting them one by one does. The two patterns stay as they are, including the difference that an id needs at least one character while an `href` may be empty.

The rule for which links count as internal also sits in the middle of the link check, as a condition with a `continue`. I move it into `LinksWithinTheHelp`, next to the pattern that it belongs to. The condition becomes its negation: a target is kept when it contains no colon and does not end with ".css". For a page with the links `style.css`, `mailto:someone` and `commands.html#top`, the present loop skips the first two and raises `links` by one for the third. The new function returns a list with only `commands.html#top`, so `links` again rises by one.

An empty `href=""` deserves a look, because a filter could easily swallow it. Today it contains no colon and does not end with ".css", so it passes the condition and is counted. In the new function it passes the negated condition, is appended as an empty string and is counted in the same way. A target that appears twice on a page is also kept twice, since the targets go into a `QStringList` and not into a set.

The path of a help file is assembled in `PageText` with a `QLatin1Char('/')`, and again in the start page test with "/style.css" as one literal. `HelpPath` puts the separator in one place. For "style.css" it gives the help folder, a slash and "style.css", which is the same path as before. `Pages()` still needs the folder itself for its listing, so `HelpFolder` stays.

The three expectations on the charset, the style sheet and the title differ only in the string. The start page test already loops over a braced list of `const char *`, so I use the same form here. One thing would get worse without care: the failure output quotes the expression, and after the change that expression reads `markup` for all three strings. I therefore stream the markup after the page name. A page without a title then fails with its name followed by " lacks <title>", whereas today the streamed part is only the page name. Since each iteration has its own `EXPECT_TRUE`, a page that lacks two of the strings still produces two failures.

No new test case is needed, because these functions exist only to serve the checks and the checks run over the real pages. What has to hold is that the same conditions are evaluated on the same pages and links, and the `++links` counter still covers each internal target. To confirm the change by hand, it is enough to break one anchor, remove one title and save one page in another encoding, and then look at the messages. The encoding fault should appear once in the link check.

@@ -17,6 +17,11 @@
   return QStringLiteral(VANTREL_TEST_SOURCE_DIR "/help");
 }
 
+QString HelpPath(const QString &name)
+{
+  return HelpFolder() + QLatin1Char('/') + name;
+}
+
 QStringList Pages()
 {
   return QDir(HelpFolder()).entryList({QStringLiteral("*.html")}, QDir::Files, QDir::Name);
@@ -24,7 +29,7 @@
 
 QString PageText(const QString &page)
 {
-  QFile file(HelpFolder() + QLatin1Char('/') + page);
+  QFile file(HelpPath(page));
   EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << page.toStdString();
   const QByteArray bytes = file.readAll();
   QStringDecoder decoder(QStringDecoder::Utf8);
@@ -33,13 +38,33 @@
   return text;
 }
 
+// What the first group of the pattern captures, for each match in the text.
+QStringList Captures(const QRegularExpression &pattern, const QString &text)
+{
+  QStringList captures;
+  for (const QRegularExpressionMatch &match : pattern.globalMatch(text))
+    captures.append(match.captured(1));
+  return captures;
+}
+
 QSet<QString> Ids(const QString &text)
 {
-  QSet<QString> ids;
   static const QRegularExpression id(QStringLiteral("\\bid=\"([^\"]+)\""));
-  for (const QRegularExpressionMatch &match : id.globalMatch(text))
-    ids.insert(match.captured(1));
-  return ids;
+  const QStringList ids = Captures(id, text);
+  return QSet<QString>(ids.cbegin(), ids.cend());
+}
+
+// The targets of the links that stay inside the help: links out of it (with a scheme) and the
+// link to the style sheet are left out.
+QStringList LinksWithinTheHelp(const QString &text)
+{
+  static const QRegularExpression link(QStringLiteral("\\bhref=\"([^\"]*)\""));
+  QStringList targets;
+  for (const QString &target : Captures(link, text)) {
+    if (!target.contains(QLatin1Char(':')) && !target.endsWith(QLatin1String(".css")))
+      targets.append(target);
+  }
+  return targets;
 }
 
 TEST(HelpPagesTest, TheStartPageAndTheWindowsPagesExist)
@@ -47,16 +72,15 @@
   const QStringList pages = Pages();
   for (const char *page : {"index.html", "main-window.html", "commands.html", "script.html"})
     EXPECT_TRUE(pages.contains(QLatin1String(page))) << page;
-  EXPECT_TRUE(QFile::exists(HelpFolder() + QStringLiteral("/style.css")));
+  EXPECT_TRUE(QFile::exists(HelpPath(QStringLiteral("style.css"))));
 }
 
 TEST(HelpPagesTest, EveryPageIsUtf8WithTheSharedStyleSheet)
 {
   for (const QString &page : Pages()) {
     const QString text = PageText(page);
-    EXPECT_TRUE(text.contains(QLatin1String("<meta charset=\"utf-8\">"))) << page.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("href=\"style.css\""))) << page.toStdString();
-    EXPECT_TRUE(text.contains(QLatin1String("<title>"))) << page.toStdString();
+    for (const char *markup : {"<meta charset=\"utf-8\">", "href=\"style.css\"", "<title>"})
+      EXPECT_TRUE(text.contains(QLatin1String(markup))) << page.toStdString() << " lacks " << markup;
   }
 }
 
@@ -64,16 +88,17 @@
 // it (with a scheme) are not followed.
 TEST(HelpPagesTest, EveryLinkWithinTheHelpResolves)
 {
+  const QStringList pages = Pages();
   QHash<QString, QSet<QString>> idsByPage;
-  for (const QString &page : Pages())
-    idsByPage.insert(page, Ids(PageText(page)));
-  static const QRegularExpression link(QStringLiteral("\\bhref=\"([^\"]*)\""));
+  QHash<QString, QStringList> linksByPage;
+  for (const QString &page : pages) {
+    const QString text = PageText(page);
+    idsByPage.insert(page, Ids(text));
+    linksByPage.insert(page, LinksWithinTheHelp(text));
+  }
   int links = 0;
-  for (const QString &page : Pages()) {
-    for (const QRegularExpressionMatch &match : link.globalMatch(PageText(page))) {
-      const QString target = match.captured(1);
-      if (target.contains(QLatin1Char(':')) || target.endsWith(QLatin1String(".css")))
-        continue;
+  for (const QString &page : pages) {
+    for (const QString &target : linksByPage.value(page)) {
       ++links;
       const QString file = target.section(QLatin1Char('#'), 0, 0);
       const QString anchor = target.section(QLatin1Char('#'), 1);
